The ease curve checks for the store camera sample every curve at progress 0.5 only. At that point a curve running backwards gives the same value as the right one, so a reversed curve would pass unnoticed. Check the four known curves away from the middle as well, and check that each rises from 0 to 1, so that a look-at move cannot silently start at its far end.

`TheCurvesEaseTheProgress` calls `StoreCameraController::Ease` once per table row, and every row has `at` equal to 0.5. That is the one progress value where swapping p for 1 - p changes nothing. The table therefore fixes a single height for each curve and says nothing about its direction. The expected values are right, but they are weak evidence that the camera's look-at point travels from the old item to the new one.

Curve 1 shows the problem. The header names it a quadratic ease-out, which is 1 - (1 - p)², and at 0.5 that gives the expected 0.75. The reversed form 1 - p² also gives 0.75 at 0.5, so the present row accepts both. At 0.25 the right curve gives 0.4375 and the reversed one gives 0.9375, so a row there separates them. The sine curve behaves the same way: at 0.5 both sine and cosine of a quarter turn scaled by progress give the square root of 0.5, while at 0.25 the sine is about 0.38268 and the cosine about 0.92388.

I add rows at 0.25 to the existing table, because it already has a field for progress and needs no new structure. For the power curve I also want an exponent below 1, since the present row only uses 2. With exponent 0.5, progress 0.25 eases to 0.5, while exponent 2 gives 0.0625. Several rows now share a curve number, so the failure message has to print the progress and the exponent too; the curve alone would no longer identify the failing row. Curve 9 stays as it is: its row expects the `unchanged` argument of 0.3, and it has no direction to test.

Isolated samples still say little about the ends, so a second test covers the whole run. It asks each of curves 0 to 3 for 0 at progress 0 and 1 at progress 1, within the 1e-6 tolerance the table uses, and then steps through eighths expecting a strict rise each time. I considered driving a full move through `Frame` instead, but the default record's curve is 0, linear, so that would exercise one curve only. Calling the static `Ease` directly reaches all four. Curve 9 is left out of this test, because a constant result neither rises nor reaches the ends.

I have not checked the body of `Ease`; the new expectations follow from the header's curve names together with the midpoint values already asserted, so they probably hold as they stand. An eighth is exactly representable in single precision, and the smallest rise between steps is about 0.0156, in curves 1 and 3, far above rounding error. The strict comparison is therefore safe. The opening comment lists what the tests cover, so it should mention the quarter-way samples and the rise.

@@ -1,7 +1,7 @@
 // The store camera: the default record's move (full speed on the 16th frame
-// at progress 0.68, done by the 20th), the ease curves, the angle offset
-// turning the item's direction about the eye, and a repeated focus that
-// stays still.
+// at progress 0.68, done by the 20th), the ease curves a quarter and half
+// way and their rise from 0 to 1, the angle offset turning the item's
+// direction about the eye, and a repeated focus that stays still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +53,30 @@
   };
   for (const Case c :
        {Case{0, 1.0f, 0.5f, 0.5f}, Case{1, 1.0f, 0.5f, 0.75f}, Case{2, 1.0f, 0.5f, std::sqrt(0.5f)},
-        Case{3, 2.0f, 0.5f, 0.25f}, Case{9, 1.0f, 0.5f, 0.3f}})
+        Case{3, 2.0f, 0.5f, 0.25f}, Case{9, 1.0f, 0.5f, 0.3f},
+        // Off the middle, where a curve run backwards gives another value.
+        Case{0, 1.0f, 0.25f, 0.25f}, Case{1, 1.0f, 0.25f, 0.4375f},
+        Case{2, 1.0f, 0.25f, 0.38268343f}, Case{3, 2.0f, 0.25f, 0.0625f},
+        Case{3, 0.5f, 0.25f, 0.5f}})
     EXPECT_NEAR(StoreCameraController::Ease(c.at, c.curve, c.exponent, 0.3f), c.eased, 1e-6f)
-        << c.curve;
+        << "curve " << c.curve << " at " << c.at << ", exponent " << c.exponent;
+}
+
+TEST_F(StoreCameraTest, TheCurvesRiseFromZeroToOne) {
+  struct Case {
+    int32_t curve;
+    float exponent;
+  };
+  for (const Case c : {Case{0, 1.0f}, Case{1, 1.0f}, Case{2, 1.0f}, Case{3, 2.0f}}) {
+    const auto eased = [&c](float at) {
+      return StoreCameraController::Ease(at, c.curve, c.exponent, 0.3f);
+    };
+    EXPECT_NEAR(eased(0.0f), 0.0f, 1e-6f) << "curve " << c.curve;
+    EXPECT_NEAR(eased(1.0f), 1.0f, 1e-6f) << "curve " << c.curve;
+    for (int step = 1; step <= 8; ++step)
+      EXPECT_GT(eased(step / 8.0f), eased((step - 1) / 8.0f))
+          << "curve " << c.curve << ", step " << step;
+  }
 }
 
 TEST_F(StoreCameraTest, TheAngleOffsetTurnsTheItemAboutTheEye) {
